Fix the numbered icons on screens whose scale does not give the icon a whole, even number of device pixels. When `size * devicePixelRatio` is rounded to whole pixels, the drawing does not follow the rounded image, so the icon sits off-centre. The contrast disc (133) also gets a partly transparent vertical line between its white and black halves whenever the boundary falls inside a pixel column, even at ratio 1 with an odd size. Icons should sit centred in their image, and disc 133 should be opaque across the boundary. Where no rounding happens, the application icon must keep its exact pixels.

Two faults meet here, and both come from where the drawing lands on the device pixel grid. `blank` computes `edge` as `qRound(size * ratio)`, so the image always has a whole number of device pixels. The drawing functions still work in plain logical pixels, as if the image were exactly `size * ratio` wide. Whenever that product is not whole, the image and the drawing disagree by up to half a device pixel.

Take disc 129 at size 16 and ratio 1.15. The product is 18.4, so the image is 18 pixels wide. `discRect(16)` runs from logical 1 to logical 15, which is device 1.15 to 17.25. That leaves 1.15 pixels on the left but only 0.75 on the right, and the same imbalance appears vertically. At ratio 1.1 the product is 17.6, the image is again 18 wide, and the margins become 1.1 and 1.5. The disc is off-centre in both cases, in opposite directions.

The second fault is in `halfDisc`. It draws a white pie for the left half and then a black pie for the right half, both antialiased and both blended in the normal way. If the dividing line falls on a pixel boundary, each pixel belongs to one pie and the result is fine. If the line falls inside a pixel column, each pie covers only part of that column, and two partial coverages blended one over the other do not add up to full opacity.

Size 17 at ratio 1 shows this without any rounding. The centre is at 8.5, so the white pie covers half of column 8 and leaves it at alpha 0.5. The black pie covers the other half, and the result is 0.5 + 0.5 × 0.5, or 0.75. A quarter of the background shows through as a line down the middle of the icon. At size 16 and ratio 1.15 the centre is at 9.2, and column 9 ends at alpha 0.8 + 0.2 × 0.2, or 0.84.

For the first fault I want the drawing to follow the image, not the other way round. The image cannot have a fractional width, and changing the ratio it carries would break the promise in the header that the image carries the requested ratio. What remains is a small correction to the painter's scale, so that the square from 0 to `size` covers the image exactly. The factor is the image's width in logical pixels divided by `size`.

For size 16 at ratio 1.15 that factor is 18 / 18.4, about 0.978. The disc then runs from device 1.125 to 16.875, with 1.125 pixels free on each side. At ratio 1.1 the factor is 18 / 17.6, and the margins are again 1.125 on both sides. The centre lands at device 9, so disc 133 also gets a sharp boundary at these two ratios.

Centring alone does not cure the seam, because an image with an odd number of pixels has its exact centre in the middle of a column. I could snap the dividing line to the nearest pixel boundary, but then one half would be visibly wider than the other at small sizes. I could also turn antialiasing off for the halves, but that would make the rim jagged. Neither is a good trade for a 16-pixel icon.

Instead I fill the whole disc in black once, then paint a white rectangle over the left half with `CompositionMode_SourceAtop`. That mode replaces colour but keeps the alpha already in the image. Inside the disc the alpha therefore stays full whatever part of a column the rectangle covers. Outside the disc the alpha is zero, so the rectangle leaves nothing there, and along the rim it keeps the disc's own antialiased coverage.

With size 17 at ratio 1, column 8 is opaque black after the first fill. The rectangle covers half of it, so it ends as an opaque mid grey. That is the right picture of a boundary running through the middle of a pixel. The mode has to go back to `CompositionMode_SourceOver` before the outline is drawn, because otherwise the part of the pen outside the disc's fill would vanish.

Painting white first and a black pie over it would also close the seam, but it leaves a white residue in the partly covered rim pixels on the black side. The outline would hide most of that, though probably not all of it at every scale. A horizontal gradient with a hard stop is another possibility, but it depends on how finely the gradient is sampled. The composition mode gives the intended coverage directly.

The correction applies equally to the discs, the half disc and the portrait, and each of them currently creates its own image and painter with the same three lines. Repeating the scale in each would make it easy to forget in the next icon. I would rather have `iconImage` set up the image and the painter once and let the drawing functions take a `QPainter&`. The choice between icons moves along with that, in the same order, and any number not found still gives the half disc.

The application icon needs care. The tests compare images from `iconImage(kApplicationIcon, size)` with the program's built-in pictures and package files, all at the default ratio of 1. There the image width equals `size`, the factor is exactly 1, and `QPainter::scale` by 1 does nothing. The portrait's own scale of `size / 32.0` follows as before, so its pixels do not move. The same holds when, for example, size 16 at ratio 1.25 gives exactly 20 pixels.

Once one function owns both the image and the painter, the painter should be ended before the image is returned. Returning an image that is still being painted on either relies on the copy being elided or risks a deep copy, so an explicit `p.end()` is clearer. The signatures of `iconImage` and `iconPixmap` stay the same, and so do the image dimensions. The control factory passes a widget's `devicePixelRatio()`, and that is how fractional ratios reach this code.

A test for the seam should draw icon 133 at size 17 with ratio 1 and at size 16 with ratio 1.15, and require alpha 255 along the middle row well inside the rim. It should also check that the left side is white and the right side black. For the centring, icon 129 at size 16 with ratios 1.1 and 1.15 should match its own horizontal mirror image within a small rounding tolerance. The existing comparisons of the application icon already pin its unchanged pixels at ratio 1.

@@ -24,8 +24,10 @@
     {132, QColor(20, 20, 20), QColor(245, 245, 245)},
 }};
 
-// An empty image `size` logical pixels square, `ratio` device pixels to the logical pixel: a
-// painter on it draws in logical pixels.
+// An empty image for an icon `size` logical pixels square, `ratio` device pixels to the logical
+// pixel: a painter on it draws in logical pixels. The image has whole device pixels only, so
+// its edge may be up to half a device pixel longer or shorter than size * ratio; fitToImage()
+// makes up for that.
 QImage blank(int size, qreal ratio) {
     const int edge = qRound(size * ratio);
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
@@ -34,44 +36,52 @@
     return image;
 }
 
+// Makes `p`, a fresh painter on the image blank(size, ratio), draw in units of which exactly
+// `size` span the image: logical pixels, stretched or shrunk by what the rounding to whole
+// device pixels added or took. What is drawn from 0 to `size` then neither runs past the right
+// and bottom edges nor leaves more room there than at the left and the top. Where nothing was
+// rounded the factor is 1, and the painter draws just as it did.
+void fitToImage(QPainter& p, const QImage& image, int size) {
+    const qreal logicalEdge = image.width() / image.devicePixelRatio();
+    const qreal factor = logicalEdge / size;
+    p.scale(factor, factor);
+}
+
+// The square around a disc, centred in the icon, with room for the outline.
 QRectF discRect(int size) {
     return QRectF(1, 1, size - 2, size - 2);
 }
 
-QImage disc(const DiscColours& colours, int size, qreal ratio) {
-    QImage image = blank(size, ratio);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawDisc(QPainter& p, const DiscColours& colours, int size) {
     QLinearGradient gradient(0, 1, 0, size - 1);
     gradient.setColorAt(0, colours.top);
     gradient.setColorAt(1, colours.bottom);
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
     p.setBrush(gradient);
     p.drawEllipse(discRect(size));
-    return image;
 }
 
-QImage halfDisc(int size, qreal ratio) {
-    QImage image = blank(size, ratio);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The whole disc is filled black, then its left half is painted over in white with the disc's
+// own opacity kept. Two half discs side by side would not do: where the line between them runs
+// inside a pixel column, each covers that column only in part, and the background would show
+// through the middle of the icon.
+void drawHalfDisc(QPainter& p, int size) {
     const QRectF r = discRect(size);
     p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(r);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.setBrush(Qt::white);
-    p.drawPie(r, 90 * 16, 180 * 16);
-    p.setBrush(Qt::black);
-    p.drawPie(r, -90 * 16, 180 * 16);
+    p.drawRect(QRectF(0, 0, size / 2.0, size));
+    // The outline reaches beyond the fill, so it is drawn the ordinary way again.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r);
-    return image;
 }
 
-// A round face with hair, eyes and a smile.
-QImage portraitIcon(int size, qreal ratio) {
-    QImage image = blank(size, ratio);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// A round face with hair, eyes and a smile, laid out on a grid of 32 by 32.
+void drawPortrait(QPainter& p, int size) {
     p.scale(size / 32.0, size / 32.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 140, 210));
@@ -86,19 +96,33 @@
     p.setPen(QPen(QColor(170, 60, 60), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(12.5, 17, 7, 5), -20 * 16, -140 * 16);
-    return image;
+}
+
+// Draws icon `number` in the square from (0, 0) to (size, size) of the painter's units.
+void drawIcon(QPainter& p, int number, int size) {
+    if (number == kApplicationIcon) {
+        drawPortrait(p, size);
+        return;
+    }
+    for (const DiscColours& colours : kDiscs) {
+        if (colours.number == number) {
+            drawDisc(p, colours, size);
+            return;
+        }
+    }
+    drawHalfDisc(p, size);
 }
 
 }  // namespace
 
 QImage iconImage(int number, int size, qreal devicePixelRatio) {
-    if (number == kApplicationIcon)
-        return portraitIcon(size, devicePixelRatio);
-    for (const DiscColours& colours : kDiscs) {
-        if (colours.number == number)
-            return disc(colours, size, devicePixelRatio);
-    }
-    return halfDisc(size, devicePixelRatio);
+    QImage image = blank(size, devicePixelRatio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    fitToImage(p, image, size);
+    drawIcon(p, number, size);
+    p.end();
+    return image;
 }
 
 QPixmap iconPixmap(int number, int size, qreal devicePixelRatio) {
